When the collection is grouped by industry, each industry lists its found cards strictly by number. A card that is ready to promote can therefore sit behind cards that still need copies or have already reached their highest level, and the player has to hunt for it.

In the industry showing, each industry should list its promotable found cards first, then those still collecting copies, then those at their highest level, by number within each step. The promotable marks should agree with that order, and switching to this showing should start the list at its top. Cards not found yet stay by number.

SetUpIndustry hands list_open and list_not_open to IndustryFilter, once for the found cards and once for the available cards not found yet. IndustryFilter sorts its copy of the list with ByNumber and then deals the cards out by filterCategory. Because the dealing walks the sorted list from front to back, each industry ends up in number order and nothing else influences it.

That order ignores the one thing a player can act on in this window, which is whether a card can be promoted. The information is already there: the store holds copies and level for each card, and CardsOnTable::Promotable answers the question for a given pair. The rebuild even reads both values for every found card to fill its found part. The grouping simply never asks.

Three steps fit the data better than a yes or no. A found card is either promotable now, still collecting copies for its next level, or at its highest level. The last kind has nothing left to promote, so it belongs behind the cards that are still growing. Within a step I keep the number order, so the listing remains predictable and cards do not jump about for small differences in copies.

The highest level needs some care. maxLvl is described as informative only, with the copies list bounding the level, so comparing against maxLvl would be wrong. Promotable is documented as true below the highest level with at least the copies that level needs. Asking it again with the largest int as the number of copies therefore isolates the level part of the test: if even that many copies do not promote the card, it is at its highest level. This leaves the rule about levels in CardsOnTable instead of repeating it here.

The simplest place to apply the order is the temporary list in IndustryFilter, after the sort by number and before the cards are dealt out. The dealing keeps the relative order of the cards, so a single pass over the whole list gives every industry the right order. Sorting each industry list afterwards would give the same result with more work. I collect the cards into three buckets and join them again, so each card's state is read from the store once instead of repeatedly inside a comparator.

Take three found cards of industry 1, numbers 3, 7 and 9. Card 3 is at its highest level, card 7 has 2 copies where its level needs 4, and card 9 has 5 copies where its level needs 4. The present lines list them as 3, 7, 9, so the only card the player can promote comes last. With the steps applied the buckets hold 9, then 7, then 3, and that is the order the industry shows.

A second case shows what does not move. If cards 3 and 7 both have 2 copies and both need 4, they fall into the same step and are listed as 3, 7, just as they are today. The same holds when every card of an industry is promotable. The order differs from the number order only where the steps differ.

The pass must run for found cards only. IndustryFilter receives the open flag, which is true for list_open and false for list_not_open, so I use it as the condition. A card that is not found has no promotion to speak of, and running it through Promotable with 0 copies could give an odd answer if a level happened to need none. Those cards keep the plain number order.

There is a consistency trap as well. The found parts, including the promotable marks, are filled when the collection is rebuilt, while the new order would read the store at the moment the player switches. If copies or a level changed in between, a card could lead its industry without showing its marks. SetUpIndustry therefore fills the found parts again before it groups the cards, so marks and order come from the same values. The label and image setters report only real changes, so filling a card with what it already shows should cost the page little or nothing.

Filling the found parts in two places is a reason to share the step. One helper reads a card's copies and level, another fills a list of found cards from those values, and the ordering uses the same read. The rebuild still moves each found card and shows its found part before filling it; only the filling becomes a separate pass after that loop. The rank word is needed in SetUpIndustry too, so its lookup, with the fallback "Rank" when there is no localisation service, becomes one helper used here, in the rebuild and in SetUpCardsOnTable. The texts themselves stay the same.

The order helps only if its beginning is in view. A player who has scrolled down and then switches to the industry showing would otherwise land somewhere in the middle of the regrouped list. SetUpIndustry therefore starts SetUpSizeCanvas at the end. As I understand it, that sequence is what already sends the list to its top when the window opens, so no second way of scrolling is needed. I leave the switch back to the number order alone, because nothing about that order changes.

I considered using the same steps in the number order and decided against it. GamesManager.h describes the filterRarity bar as the one shown while cards are ordered by number, and breaking that would make the bar misleading. Grouping by industry makes no such promise about the order inside a group. I also considered moving industries that contain promotable cards to the front, but their fixed order is how a player finds an industry, so only the cards inside each one move.

Callers keep compiling, since no signature changes. Promotion and the chest reveal both call SetUpCardsInCollection, which fills the same values into the same found cards as before. A card whose first copy arrives after the last rebuild remains in list_not_open until the next one, as it does today, because switching the showing does not sort cards into found and not found again. A card whose filterCategory is outside 1 to 5 is still skipped by the dealing, whatever its step. The comment at the top of the file should describe the new order, since it explains where the cards go.

A test should give one industry a card of each step, with the highest-level card having the lowest number, switch to the industry showing and check the order of the children under open_cards_on_table. It should also check that two cards of the same step stay by number and that the not-found list is unaffected. A further case would raise a card's copies in the store after the window opens, switch, and expect that card to be first with its marks shown. The last one would scroll the list, switch, advance the frames and expect the position to be 0 again.

@@ -3,9 +3,14 @@
 // set-up. Found cards go to open_cards_on_table, available ones not found
 // yet to not_open_cards_on_table; locked cards stay in all_cards_on_table,
 // which is also where closing the window puts every card back.
+//
+// Grouped by industry, the found cards of each industry are listed by
+// promotion step: promotable now, still collecting copies, at the highest
+// level; by number within a step. Cards not found yet are listed by number.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "cards/CardsOnTable.h"
 #include "content/CardsConfig.h"
@@ -41,6 +46,52 @@
 }
 
 bool ByNumber(const CardsOnTable* a, const CardsOnTable* b) { return a->number() < b->number(); }
+
+// The word shown with a card's level, in the current language.
+std::string RankWord(const Services& services) {
+  return services.localisation ? services.localisation->text("Localization.rank") : "Rank";
+}
+
+// What the store holds of a card.
+struct SavedCard {
+  int copies = 0;
+  int level = 0;
+};
+
+SavedCard SavedCardOf(const CardsOnTable& card, const state::Store& store) {
+  return {store.getInt(keys::cardCount(card.cardName())), store.getInt(keys::level(card.cardName()))};
+}
+
+// The found parts of `cards` from the copies and levels saved now.
+void FillFoundCards(const std::vector<CardsOnTable*>& cards, const state::Store& store, const std::string& rank) {
+  for (CardsOnTable* card : cards) {
+    const SavedCard saved = SavedCardOf(*card, store);
+    card->FillFound(saved.copies, saved.level, rank);
+  }
+}
+
+// How far a found card is from its next level, in listing order.
+enum class PromotionStep { Ready, Collecting, Complete };
+constexpr std::size_t kPromotionSteps = 3;
+
+PromotionStep PromotionStepOf(const CardsOnTable& card, const SavedCard& saved) {
+  if (card.Promotable(saved.copies, saved.level)) return PromotionStep::Ready;
+  // A card that no number of copies promotes is at its highest level.
+  constexpr int kPlentyOfCopies = std::numeric_limits<int>::max();
+  return card.Promotable(kPlentyOfCopies, saved.level) ? PromotionStep::Collecting : PromotionStep::Complete;
+}
+
+// Puts found cards in the order of their promotion steps; the cards of one
+// step keep the order they came in.
+void SortByPromotionStep(std::vector<CardsOnTable*>& cards, const state::Store& store) {
+  std::array<std::vector<CardsOnTable*>, kPromotionSteps> steps;
+  for (CardsOnTable* card : cards) {
+    const PromotionStep step = PromotionStepOf(*card, SavedCardOf(*card, store));
+    steps[static_cast<std::size_t>(step)].push_back(card);
+  }
+  cards.clear();
+  for (const auto& step : steps) cards.insert(cards.end(), step.begin(), step.end());
+}
 
 }  // namespace
 
@@ -86,10 +137,15 @@
 }
 
 void GamesManager::SetUpIndustry() {
+  // The grouping goes by the copies and levels saved now. The found parts are
+  // filled from the same values, so a card listed as promotable has its marks.
+  FillFoundCards(list_open, *services().store, RankWord(services()));
   IndustryFilter(list_open, open_cards_on_table, true, false);
   IndustryFilter(list_not_open, not_open_cards_on_table, false, true);
   if (filterIndustry) filterIndustry->setActive(true);
   if (filterRarity) filterRarity->setActive(false);
+  // The cards to promote lead their industries: show the list from its top.
+  StartCoroutine(SetUpSizeCanvas());
 }
 
 void GamesManager::SetUpCardsInCollection() {
@@ -105,12 +161,11 @@
     (store.getInt(keys::cardCount(card->cardName())) < 1 ? list_not_open : list_open).push_back(card);
   }
 
-  const std::string rank = services().localisation ? services().localisation->text("Localization.rank") : "Rank";
   for (CardsOnTable* card : list_open) {
     MoveInto(*card, *open_cards_on_table);
     card->ShowParts(true, false, false);
-    card->FillFound(store.getInt(keys::cardCount(card->cardName())), store.getInt(keys::level(card->cardName())), rank);
-  }
+  }
+  FillFoundCards(list_open, store, RankWord(services()));
   for (CardsOnTable* card : list_not_open) {
     MoveInto(*card, *not_open_cards_on_table);
     card->ShowParts(false, true, false);
@@ -137,6 +192,9 @@
   for (auto* list : lists) list->clear();
   MoveChildren(*_parent, *all_cards_on_table);
   std::stable_sort(list_temp.begin(), list_temp.end(), ByNumber);
+  // Dealing the cards out below keeps their order, so sorting the whole list
+  // by step sorts every industry. Cards not found yet stay by number.
+  if (open) SortByPromotionStep(list_temp, *services().store);
   for (CardsOnTable* card : list_temp) {
     // A card of no industry stays with the others in all_cards_on_table.
     if (card->filterCategory >= 1 && card->filterCategory <= static_cast<int>(lists.size()))
@@ -152,7 +210,7 @@
 
 void GamesManager::SetUpCardsOnTable() {
   if (all_cards_on_table) {
-    const std::string rank = services().localisation ? services().localisation->text("Localization.rank") : "Rank";
+    const std::string rank = RankWord(services());
     for (const auto& child : all_cards_on_table->children()) {
       if (CardsOnTable* card = child->getComponent<CardsOnTable>()) card->SetUpOnTable(rank);
     }
